The tests for the responsible person's birth date and for the generation and rectification dates only ever run with 2010 as the base year, which is also the value the settings record starts with. A rule that had 2010 or 2011 written into it, instead of reading the configured base year, would pass them all. We want the age limit and the limits of the accepted year also checked with 2009 and 2011 as the base year. The existing 2010 cases must keep their expectations, and no case may depend on the base year another case used.

The slot initTestCase assigns 2010 to Configuracao().AnoBase once, and its comment says that every age and date row is built around that year. The header of the rules states its limits relative to the base year: the person must be older than 17 in it, and the generation and rectification dates must fall in the year after it. The tests therefore check these relative limits at a single point, and nothing in them shows that the limits move when the base year moves.

The weakness is greater than it looks, because TConfiguracao declares AnoBase with the default value 2010. Without a main window, Configuracao() is a record with the start-up values, so the assignment in initTestCase writes the number that is already there. If the rules ignored the record and compared against a literal 2010 or 2011, all the present expectations would still hold. The file would go on passing until the program was prepared for another year.

The date 01012012 makes this concrete. Today it appears in the row "dois anos depois", which expects "0423" from CriticaDataGeracao, "0413" from CriticaDataRetificacao with the flag true, and "0411" with the flag false. All of that is right for base year 2010. With 2011 as the base year, the same text is the first day of the accepted year, so the expectations become "0000", "0000" and "0411". A rule with 2011 fixed as the accepted year would still answer "0423", and the new row would fail.

The birth rule has the same blind spot. The comment on initTestCase explains that a birth on 31/12/1992 is 18 years before 2010 and passes. Measured from 2009, the difference is 17, and the header requires more than 17, so the expected code is "0179". In the other direction, 01/01/1993 gets "0179" under 2010 because the difference is 17, but under 2011 it is 18 and the answer must be "0000". One text with two right answers is exactly what a fixed year cannot produce.

For the date rules I make the base year a column of the existing table. Every row of datas_data then states the year it assumes, and datas writes it to the record before it makes the three calls. The eight present rows receive 2010 and keep their dates and codes untouched. A separate function for the other years would have to repeat the three comparisons, and the reader would have to look in two places to learn what a date yields.

The birth rule cannot follow the same path. Its cases go through test::colunasDeRegras and test::verificaCaso, whose columns are "regra", "entradas" and "esperado". Those helpers belong to the shared test support, probably used by other rule tests too, and a year column there would serve only the few rules that read the base year. I therefore give the birth rule a small table of its own, nascimentoPorAnoBase, with the year, the date and the expected code.

I also consider putting the year into the list of inputs and letting a lambda write it to the record before calling the rule. That would work, but the year would be a text among the rule's inputs although the rule does not take it as one. A typed int column says plainly that it is part of the setting and not an argument, and QtTest checks the column type when a row is filled.

Once rows change the record, the single assignment at the start is no longer enough. A row that leaves 2011 behind would alter whatever runs next, and any case that silently assumes 2010 would then depend on the order of execution. I replace initTestCase with init, which QtTest calls before each test function and, for a function with data, before each row. Every case then starts from 2010, whichever case ran before it.

Restoring the value at the end of each test body would be weaker. QCOMPARE returns from the function when it fails, so a statement after it would be skipped in exactly the run where isolation matters most, and one failure could drag others along. A cleanup slot would avoid that problem, but it would still rely on something else for the very first value. Setting the year in init covers both needs with one line, and the program is unaffected because the record lives in the test process.

For the dates, the interesting values are the edges on each side of the accepted year. With base 2011 I expect 31122011 to be refused as too early, 01012012 and 31122012 to be accepted, and 01012013 to be refused as too late. With base 2009 the same four edges are 31122009, 01012010, 31122010 and 01012011. Four of these dates already stand in the 2010 rows with the opposite outcome: 01012011, 31122011, 01012012, and 31122010, which is too early there but the last accepted day under 2009.

Two kinds of date should not depend on the base year, so I repeat them under both new years. Eight zeros must still give "0420", "0410" and "0000", because the header treats zeros as a case of their own, and zeros are the right content when there is no rectification. An impossible day must still give "0421", "0412" and "0411". I take 30/02 in the accepted year each time, so that a refusal for the year cannot be mistaken for a refusal of the day.

Base year 2011 also brings in something that 2010 and 2009 cannot offer. Its accepted year, 2012, is a leap year, so 29022012 is a real date inside the accepted range and must give "0000" for generation and for a flagged rectification. Without the flag it gives "0411", like any other date of eight digits that is not zeros. I leave out the counterpart, 29 February in an ordinary year, because this change is about the base year and 30/02 already represents impossible days.

For the birth table I take the last day of the youngest accepted year and the first day of the next one. Under 2009 that means 31121991 with "0000" and 01011992 with "0179"; under 2011 it means 31121993 with "0000" and 01011994 with "0179". I add 31121992 under 2009 and 01011993 under 2011, the two dates from the comment whose answers change. Together the rows also pin down that only the years count: a person born on 31 December passes although the birthday comes at the very end of the base year.

The comments have to follow. The one at the top of the file should mention the neighbouring years, and the one above the setup should no longer say that the year is set once for the whole run. What I rely on is that the three rules read AnoBase from Configuracao() on every call, which the header's wording implies; if one of them kept a copy from start-up, the new rows would reveal it. The codes expected are the ones these rules already return, so the message check needs nothing new.

@@ -1,5 +1,6 @@
 // Rules of the responsible person and of the header dates: each rule's codes in the order its tests
-// decide, ages and dates at the limits of the base year and of the year after it.
+// decide, ages and dates at the limits of the base year and of the year after it. The base year is
+// 2010, and the limits that depend on it are checked with 2009 and 2011 too.
 
 #include "rules/ugRegrasResponsavel.h"
 
@@ -31,10 +32,11 @@
     Q_OBJECT
 
 private slots:
-    // The base year is set once for the whole run, and every age and date row is built around
-    // 2010. Example: a birth on 31/12/1992 is 18 years before 2010 and passes, while 01/01/1993 is
-    // 17 years before it and gets 0179.
-    void initTestCase() { Configuracao().AnoBase = 2010; }
+    // QtTest calls init before every test function and before every data row, so each case starts
+    // from base year 2010 even when the case before it set another one. Rows that name no base year
+    // are built around 2010. Example: a birth on 31/12/1992 is 18 years before 2010 and passes,
+    // while 01/01/1993 is 17 years before it and gets 0179.
+    void init() { Configuracao().AnoBase = 2010; }
 
     void regras_data();
     // Runs the current row through kRegras; the columns it reads are the ones
@@ -42,6 +44,10 @@
     void regras() { test::verificaCaso(kRegras); }
     void datas_data();
     void datas();
+    // The age limit under other base years. It has a table of its own because the columns of
+    // test::colunasDeRegras have no place for the base year.
+    void nascimentoPorAnoBase_data();
+    void nascimentoPorAnoBase();
     void nomeAparado();
     void codigosTemMensagemInstalada();
 };
@@ -106,6 +112,8 @@
 {
     // Each date row is checked against three calls: CriticaDataGeracao, then
     // CriticaDataRetificacao with the flag true and with it false.
+    // The first column is the base year in force during the three calls.
+    QTest::addColumn<int>("anoBase");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("geracao");
     QTest::addColumn<QString>("retificacao");    // flagged as a rectification
@@ -114,18 +122,41 @@
     // Eight zeros, an impossible day (30/02) and each out-of-range year get their own codes. Only
     // the year after the base year, from its first day to its last with blanks trimmed, is
     // accepted for generation and for a flagged rectification. When not flagged, only zeros pass.
-    QTest::newRow("vazia") << "" << "0040" << "0040" << "0040";
-    QTest::newRow("letra") << "0101201A" << "0040" << "0040" << "0040";
-    QTest::newRow("zeros") << "00000000" << "0420" << "0410" << "0000";
-    QTest::newRow("invalida") << "30022011" << "0421" << "0412" << "0411";
-    QTest::newRow("no ano-base") << "31122010" << "0420" << "0410" << "0411";
-    QTest::newRow("primeiro dia do ano seguinte") << "01012011" << "0000" << "0000" << "0411";
-    QTest::newRow("ultimo dia do ano seguinte") << " 31122011 " << "0000" << "0000" << "0411";
-    QTest::newRow("dois anos depois") << "01012012" << "0423" << "0413" << "0411";
+    QTest::newRow("vazia") << 2010 << "" << "0040" << "0040" << "0040";
+    QTest::newRow("letra") << 2010 << "0101201A" << "0040" << "0040" << "0040";
+    QTest::newRow("zeros") << 2010 << "00000000" << "0420" << "0410" << "0000";
+    QTest::newRow("invalida") << 2010 << "30022011" << "0421" << "0412" << "0411";
+    QTest::newRow("no ano-base") << 2010 << "31122010" << "0420" << "0410" << "0411";
+    QTest::newRow("primeiro dia do ano seguinte") << 2010 << "01012011" << "0000" << "0000" << "0411";
+    QTest::newRow("ultimo dia do ano seguinte") << 2010 << " 31122011 " << "0000" << "0000" << "0411";
+    QTest::newRow("dois anos depois") << 2010 << "01012012" << "0423" << "0413" << "0411";
+
+    // The accepted year moves with the base year: 31/12/2010 is too early under 2010 and the last
+    // accepted day under 2009. Zeros and an impossible day keep their codes.
+    QTest::newRow("base 2009, zeros") << 2009 << "00000000" << "0420" << "0410" << "0000";
+    QTest::newRow("base 2009, invalida") << 2009 << "30022010" << "0421" << "0412" << "0411";
+    QTest::newRow("base 2009, no ano-base") << 2009 << "31122009" << "0420" << "0410" << "0411";
+    QTest::newRow("base 2009, primeiro dia") << 2009 << "01012010" << "0000" << "0000" << "0411";
+    QTest::newRow("base 2009, ultimo dia") << 2009 << "31122010" << "0000" << "0000" << "0411";
+    QTest::newRow("base 2009, dois anos depois") << 2009 << "01012011" << "0423" << "0413" << "0411";
+
+    // 01/01/2012 is too late under 2010 and the first accepted day under 2011. The accepted year is
+    // a leap year here, so 29/02 is a valid day of it.
+    QTest::newRow("base 2011, zeros") << 2011 << "00000000" << "0420" << "0410" << "0000";
+    QTest::newRow("base 2011, invalida") << 2011 << "30022012" << "0421" << "0412" << "0411";
+    QTest::newRow("base 2011, no ano-base") << 2011 << "31122011" << "0420" << "0410" << "0411";
+    QTest::newRow("base 2011, primeiro dia") << 2011 << "01012012" << "0000" << "0000" << "0411";
+    QTest::newRow("base 2011, 29 de fevereiro") << 2011 << "29022012" << "0000" << "0000" << "0411";
+    QTest::newRow("base 2011, ultimo dia") << 2011 << "31122012" << "0000" << "0000" << "0411";
+    QTest::newRow("base 2011, dois anos depois") << 2011 << "01012013" << "0423" << "0413" << "0411";
 }
 
 void tst_ugRegrasResponsavel::datas()
 {
+    // The next row's init puts 2010 back, even when a comparison below fails.
+    QFETCH(int, anoBase);
+    Configuracao().AnoBase = anoBase;
+
     QFETCH(QString, data);
     QFETCH(QString, geracao);
     QFETCH(QString, retificacao);
@@ -135,6 +166,32 @@
     QCOMPARE(CriticaDataRetificacao(false, data), semRetificacao);
 }
 
+void tst_ugRegrasResponsavel::nascimentoPorAnoBase_data()
+{
+    QTest::addColumn<int>("anoBase");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("esperado");
+    // Only the years are subtracted, so the limit lies between 31/12 of one year and 01/01 of the
+    // next. A birth on 31/12/1992 passes under 2010 but is only 17 years before 2009.
+    QTest::newRow("base 2009, 18 anos antes") << 2009 << "31121991" << "0000";
+    QTest::newRow("base 2009, 17 anos antes") << 2009 << "01011992" << "0179";
+    QTest::newRow("base 2009, aceito em 2010") << 2009 << "31121992" << "0179";
+    // A birth on 01/01/1993 is refused under 2010 but is 18 years before 2011.
+    QTest::newRow("base 2011, recusado em 2010") << 2011 << "01011993" << "0000";
+    QTest::newRow("base 2011, 18 anos antes") << 2011 << "31121993" << "0000";
+    QTest::newRow("base 2011, 17 anos antes") << 2011 << "01011994" << "0179";
+}
+
+void tst_ugRegrasResponsavel::nascimentoPorAnoBase()
+{
+    QFETCH(int, anoBase);
+    Configuracao().AnoBase = anoBase;
+
+    QFETCH(QString, data);
+    QFETCH(QString, esperado);
+    QCOMPARE(CriticaNascimentoResp(data), esperado);
+}
+
 void tst_ugRegrasResponsavel::nomeAparado()
 {
     // Checks the side effect: the rule trims the caller's string in place and leaves the inner
